The benchmark trusts this baseline window as soon as it prints "ready", but that line comes before a frame has been drawn and says nothing about whether the setup worked. A shader that does not compile, or a texture that cannot be allocated, still gives "ready", so the memory figure is quietly wrong. Please make "ready" mean that the first frame has been drawn without a GL error and swapped, in both the plain and the textured mode. When setup or that frame fails, the program should say why on stderr and exit 1 without printing "ready".

This program exists so that a script can subtract the driver's own memory from the launcher's. Its only signal to that script is the line "ready" on stdout, flushed at once for a reader on a pipe. Whatever the reader measures after that line counts as the cost of the driver, so the line has to be honest. At present it promises more than the program has established.

The first problem is timing. The "ready" line is printed and flushed before the loop starts, and the loop is where the first glClear, the first glDrawArrays and the first glfwSwapBuffers happen. A reader that samples memory as soon as it sees the line races against the first frame. The opening comment says the textured mode exists so that the driver compiles and runs a shader, yet no shader has run when the line appears.

The second problem is silence. The function program() calls glCompileShader and glLinkProgram and returns p without asking for either status. The texture upload and the rest of the setup are not followed by glGetError either. GL does not stop a program on an error; it records the error and goes on, so a broken setup reaches "ready" exactly as a good one does.

Take the argument "textured" on a driver that rejects the fragment source. Under the present lines the failed shader is attached, the link fails, p is returned as a nonzero name, and "ready" follows. The reader then measures a window that never ran the intended program. Under the new lines, stderr gets "baseline: fragment shader does not compile:" followed by the driver's log, program() returns 0, and main returns 1 with nothing on stdout.

Now take the same argument where the 512 by 512 texture cannot be allocated. GL records GL_OUT_OF_MEMORY, which is 0x0505, and the present code goes on to print "ready". With the new check directly after glTexImage2D, the program prints "baseline: GL error 0x0505 while uploading the texture" and returns 1. The failure then looks like a failure, not like a driver that is unusually cheap.

For the shaders I ask for the compile and link status explicitly instead of relying on glGetError, because a source that does not compile is not itself a GL error. The useful information is in the info log. The reported log length includes the terminating NUL and is 0 when there is no log, so I allocate one byte more than the length. The zero-filled vector is then a valid empty string in the worst case. Compilation moves into its own function, shader(), so that the compile check and its message stay out of the loop over the two stages.

For everything else a small helper, failed(), reads one pending error and prints it with the step it belongs to. I call it after the texture upload, after the quad's setup and after the first frame. Checking after every GL call would bury the setup in error handling, while a single check at the end could not tell an allocation failure from a bad draw. I read one error and do not loop until glGetError is clean, because the first one already decides the exit status, and a loop could spin if no context were current.

To put the first frame ahead of "ready", I move the drawing into draw(textured) and call it once before the loop. A flag inside the loop would also work, but the loop body would then carry startup logic that matters for one iteration only. With a function, the startup sequence reads in order: draw, wait, check, swap, announce. The GL calls in a frame stay the same, including the blend and scissor state.

Issuing the draw is not enough, since a driver may queue it or put off part of the shader work until then. I therefore call glFinish before the error check, so that the frame has been executed by the time "ready" is printed. I considered reading a pixel back to prove that the quad is there, but a readback probably makes the driver allocate a transfer buffer. This program is supposed to measure the driver's footprint, so its checks should add as little to it as possible.

GLFW failures need a message too. glfwInit already leads to exit status 1, but with no explanation. An error callback prints GLFW's own description, and GLFW allows it to be set before glfwInit, so a failed initialisation is covered as well. The callback only prints; it does not end the program, because GLFW may also report problems that are not fatal. The exit decisions stay with the return values.

Moving the first frame out changes the order inside the loop. Today each pass draws, swaps and then waits. Afterwards each pass waits first, then draws and swaps, because the first frame is already on its way to the window. The program still blocks between events and redraws once per wake-up. The one small difference is that an event that closes the window is followed by one last frame before the loop condition is tested, which is harmless.

For the reader, the text of the line, its flush and its stream stay the same. What changes is that the line comes later and may not come at all, in which case the pipe closes and the exit status is 1. A script that waits for the line should probably already cope with that, because a failed glfwInit behaves the same way today, but how it handles the end of the stream still has to be checked. Its memory figures may also rise slightly, since the first frame is now always included; that is the purpose of the change.

A test should run both modes on a working driver and expect exactly "ready" on stdout, with the process still running afterwards. It should then break one shader source temporarily and expect empty stdout, the driver's log on stderr and exit status 1. Running without a display should likewise give GLFW's message and status 1. The plain mode deserves its own run, because it skips the textured setup but still goes through draw(), glFinish and the final check.

@@ -3,6 +3,9 @@
 // With "textured" it also draws what any textured interface needs at the
 // least: one blended, textured quad through a GLSL 130 program like Dear
 // ImGui's, so that the driver compiles and runs a shader as it does for us.
+// It prints "ready" on stdout once the first frame is drawn and swapped, so
+// that memory read after that line includes what the frame costs. If setup or
+// that frame fails, it says why on stderr and exits 1 without "ready".
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -40,6 +43,14 @@
   Out_Color = Frag_Color * texture(Texture, Frag_UV.st);
 })";
 
+// Reports a pending GL error, if there is one, together with the step it came from.
+bool failed(const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return false;
+  std::fprintf(stderr, "baseline: GL error 0x%04x %s\n", error, step);
+  return true;
+}
+
 // Interleaved 20-byte vertex, four floats then four bytes. The stride and offsetof values below
 // depend on this order.
 struct Vertex {
@@ -47,18 +58,59 @@
   unsigned char rgba[4];
 };
 
+// Compiles one stage. Returns 0 after printing the driver's log if it does not compile.
+GLuint shader(GLenum kind, const char* text) {
+  GLuint s = glCreateShader(kind);
+  // text is a const char*, so &text is the array of one string that glShaderSource takes. The
+  // nullptr lengths mean a NUL-terminated source.
+  glShaderSource(s, 1, &text, nullptr);
+  glCompileShader(s);
+  GLint ok = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (ok == GL_TRUE) return s;
+  // The length counts the NUL but is 0 without a log, so one byte more always leaves a valid string.
+  GLint length = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(length + 1);
+  glGetShaderInfoLog(s, length, nullptr, log.data());
+  std::fprintf(stderr, "baseline: %s shader does not compile: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               log.data());
+  return 0;
+}
+
+// Returns the linked program, or 0 after printing why there is none.
 GLuint program() {
   GLuint p = glCreateProgram();
-  // Each text is a const char*, so &text is the array of one string that glShaderSource takes. The
-  // nullptr lengths mean NUL-terminated sources.
   for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, kFragment}}) {
-    GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &text, nullptr);
-    glCompileShader(s);
+    GLuint s = shader(kind, text);
+    if (s == 0) return 0;
     glAttachShader(p, s);
   }
   glLinkProgram(p);
-  return p;
+  GLint ok = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (ok == GL_TRUE) return p;
+  // Sized as in shader().
+  GLint length = 0;
+  glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(length + 1);
+  glGetProgramInfoLog(p, length, nullptr, log.data());
+  std::fprintf(stderr, "baseline: program does not link: %s\n", log.data());
+  return 0;
+}
+
+// Draws one frame into the back buffer. The textured quad uses the program, texture and vertex
+// array that main leaves bound.
+void draw(bool textured) {
+  glClearColor(0.06f, 0.07f, 0.09f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (!textured) return;
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The scissor covers the whole 960 x 600 window, so it clips nothing.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 960, 600);
+  glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
 int main(int argc, char** argv) {
   // Only an exact first argument "textured" turns on the quad.
   const bool textured = argc > 1 && std::strcmp(argv[1], "textured") == 0;
+  // Set before glfwInit so that a failure there is explained too.
+  glfwSetErrorCallback([](int, const char* text) { std::fprintf(stderr, "baseline: %s\n", text); });
   if (!glfwInit()) return 1;
   // GL 3.0 is the first version with vertex array objects and GLSL 130.
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -78,6 +132,7 @@
   GLuint prog = 0, vao = 0, vbo = 0, tex = 0;
   if (textured) {
     prog = program();
+    if (prog == 0) return 1;
     // Opaque white, 512 * 512 * 4 = 1,048,576 bytes.
     std::vector<unsigned char> px(512 * 512 * 4, 0xff);
     glGenTextures(1, &tex);
@@ -87,6 +142,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (failed("while uploading the texture")) return 1;
     // Two triangles from -0.5 to 0.5 in clip space, covering the middle half of the window in each
     // direction, drawn without an index buffer.
     const Vertex quad[6] = {{-0.5f, -0.5f, 0, 0, {200, 190, 255, 255}}, {0.5f, -0.5f, 1, 0, {200, 190, 255, 255}},
@@ -111,24 +167,22 @@
     glUniformMatrix4fv(glGetUniformLocation(prog, "ProjMtx"), 1, GL_FALSE, identity);
     // The sampler reads texture unit 0, the default active unit, where tex is bound.
     glUniform1i(glGetUniformLocation(prog, "Texture"), 0);
+    if (failed("while setting up the quad")) return 1;
   }
+  draw(textured);
+  // A driver may queue the draw and put off shader work until then, so this waits until the frame
+  // has really run. Reading a pixel back would prove more but could cost driver memory of its own.
+  glFinish();
+  if (failed("while drawing the first frame")) return 1;
+  glfwSwapBuffers(w);
   // Flushed so that a reader on a pipe sees the line at once rather than when the buffer fills.
   std::printf("ready\n");
   std::fflush(stdout);
   while (!glfwWindowShouldClose(w)) {
-    glClearColor(0.06f, 0.07f, 0.09f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (textured) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // The scissor covers the whole 960 x 600 window, so it clips nothing.
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(0, 0, 960, 600);
-      glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
-    glfwSwapBuffers(w);
     // Blocks until an event arrives, so nothing is redrawn between events.
     glfwWaitEvents();
+    draw(textured);
+    glfwSwapBuffers(w);
   }
   glfwTerminate();
   return 0;
